The launcher promises that an empty folder means the program starts in ours, and that the whole parameter string reaches it as separate arguments. The start tests never check that folder, and they never observe a start with no arguments, with several, or with an empty one between others. Please cover these cases through a real start, so that a slip between splitting and starting is noticed.

features/launcher.h makes two promises about StartDetached that deserve a check on a running process. An empty folder means ours, and the program receives the arguments of the parameter string. The splitting rules belong to SplitArguments, but a correct vector is only half of the way. StartDetached still has to turn it into what the new process sees, and an argument could be lost, merged or reordered there. A single argument cannot reveal a wrong order or a dropped neighbour.

I want a table-driven test that starts the fake browser with folder "" and compares its record with the expected arguments. Three parameter strings are enough. An empty string stands for no arguments. An option followed by a quoted pair of words shows that order and inner blanks survive. The string one "" two puts an empty argument between two ordinary ones, which is the easiest one to lose. Calling SplitArguments to compute the expected values would be shorter, but then a splitting mistake would appear on both sides of the comparison, so the table spells the arguments out.

For one "" two, the record should have six lines: the count 3 first, the folder as the third line, and then one, an empty line and two. If the empty argument were dropped on the way, the record would have five lines and the size assertion would fail. With the present tests, such a launcher could probably go unnoticed. For the empty parameter string the record should have exactly three lines with a count of 0, so a stray empty argument is caught as well. The size assertion has to come before any indexing, because a start that never writes its record yields no lines at all.

The folder needs some care. The shell's pwd may report a path that goes through a symbolic link, while getcwd in the test would return the resolved one, so comparing strings could fail on a machine where the launcher is right. I prefer to compare device and inode through stat, in a small SameFolder helper next to the other helpers. sys/stat.h is probably included already, since the tests set file modes, and std::filesystem::equivalent would need another header for the same answer. If either path cannot be examined, the helper returns false and the expectation fails, which is the right outcome for a folder that does not exist.

Each case gets its own TempDir, so a record from one start cannot satisfy the wait of the next. The temporary directory also differs from the folder the tests run in, so a launcher that wrongly switched to the program's own directory would fail the folder check. The parent process id stays out of this test, because it says nothing about arguments or folder. Nothing in the launcher itself has to change, since these expectations follow from what its header documents.

@@ -46,6 +46,14 @@
   std::istringstream in(TestFiles::ReadFile(out));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether both paths lead to the same folder, whatever symbolic links they go through.
+bool SameFolder(const std::string& a, const std::string& b) {
+  struct stat first = {};
+  struct stat second = {};
+  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 TEST(Launcher, ArgumentSplitting) {
@@ -119,6 +127,29 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST(Launcher, TheBrowserGetsItsArgumentsInOrderInOurFolder) {
+  const struct {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"--new-window \"two words\"", {"--new-window", "two words"}},
+      {"one \"\" two", {"one", "", "two"}},  // an empty argument is not dropped
+  };
+  for (const auto& c : cases) {
+    TestFiles::TempDir dir;
+    const std::string out = dir.path + "record";
+    const std::string browser = FakeBrowser(dir.path, out);
+    ASSERT_TRUE(StartDetached(browser, c.parameters, "")) << c.parameters;
+    const std::vector<std::string> lines = WaitForRecord(out);
+    ASSERT_EQ(lines.size(), 3 + c.arguments.size()) << c.parameters;
+    EXPECT_EQ(lines[0], std::to_string(c.arguments.size())) << c.parameters;
+    EXPECT_TRUE(SameFolder(lines[2], ".")) << lines[2];
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), c.arguments)
+        << c.parameters;
+  }
+}
+
 TEST(Launcher, TheBrowserOutlivesTheProgramThatStartedIt) {
   TestFiles::TempDir dir;
   const std::string out = dir.path + "record";
